The failure returns in the compression code are repetitive. Outside `Fail`, ten places in `Brotli`, `Gunzip` and `Unbrotli` build the error by hand and type the function's prefix into the message, while zlib codes already go through `Fail`. The three refusals that both decoders give (output over the limit, truncated input, data after the stream) are also worded twice, so the two copies can drift apart. Please have every failure in this file built the same way, with the shared refusals worded once. Message texts, check order and accepted input must stay as they are.

`Fail` takes a name and a zlib code, and it produces the prefix, the colon and the wrapping in `std::unexpected`. It only helps when there is a zlib code to report. Each other failure repeats `std::unexpected(errors::New(...))` with a literal such as "gunzip: truncated" or "unbrotli: corrupt", so the prefix convention lives in `Fail` and again in ten literals. Nothing is wrong at run time. The cost is in reading the conditions through that wrapping and in keeping the texts consistent.

The decoders make this most visible. `Gunzip` and `Unbrotli` both refuse with "output over the limit", "truncated" and "data after the stream", and the literals differ only in the prefix. If someone rewords one of them, nothing reminds them that the other decoder has the same refusal.

I therefore want `Fail` to have a general form that takes the name and a reason as text, and the zlib form to become a thin layer that turns the code into such a reason. The separator ": " and the call to `errors::New` then stand in one function. The three shared reasons become constants next to `Fail`. Reasons that occur once, such as "corrupt" or "input too large", stay as literals at their call sites, because a constant for a single use would only send the reader elsewhere.

A smaller step would be a helper that takes the complete message, as in "gunzip: truncated". That removes the wrapping but leaves the prefix inside each literal and the shared refusals worded twice. A larger step would be one decoding loop for both libraries. The loops do look alike, but `Gunzip` recognises truncation from `avail_in` and `avail_out`, whereas brotli reports it as its own result, and the decoders also distinguish success from error differently. A shared loop would need a callback and a translated status, which would probably be harder to follow than the two loops are now.

The texts must come out identical. Take a gzip stream for which `inflate` returns -3. Today `Fail` joins "gunzip", ": zlib error " and "-3". With the new layering the zlib form passes "zlib error -3" as the reason and the general form puts "gunzip: " in front, so both give "gunzip: zlib error -3". Now take a stream where `inflate` returns `Z_OK`, `avail_in` is 0 and `buf` still has room. Today the literal is "gunzip: truncated", and afterwards "gunzip" and `kTruncated` are joined to the same text.

Having two functions called `Fail` is safe for overload resolution. The second argument is either an `int`, which does not convert to `std::string_view`, or text, which does not convert to `int`. The zlib form passes a temporary `std::string` as the reason. The view of it stays valid because the temporary lives until the end of the full return expression, and the general form copies the characters before it returns. Each call still goes through `errors::New`, so each failure remains a new error with its own identity, as it is now.

The order of the checks needs care, because it decides which error a caller gets. In both loops the limit is tested right after the append, before success or an error result is considered, and I leave that order alone. Output of exactly `limit` bytes still passes, since the comparison stays `>`. The two truncation checks become short enough for one line each, so their split form and the braces in `Unbrotli` can go, while their conditions do not change.

No caller has to change, since the helper and the constants stay in the anonymous namespace. The existing tests already expect both decoders to refuse half a stream and a stream with "x" appended, but those expectations only look at failure, not at the message. A useful addition would be to compare `error().Message()` for these cases, for instance "gunzip: data after the stream" and "unbrotli: data after the stream", together with one corrupt gzip input that gives a zlib code. That would pin down the prefix and the shared wording for both decoders.

@@ -22,10 +22,21 @@
 // zlib's gzip wrapper around a deflate or inflate stream.
 constexpr int kGzipWindow = 15 + 16;
 
+// The refusals that both decoders give.
+constexpr std::string_view kOverLimit = "output over the limit";
+constexpr std::string_view kTruncated = "truncated";
+constexpr std::string_view kTrailingData = "data after the stream";
+
+// what names the function that failed and why gives the reason, so a message reads like
+// "gunzip: truncated".
+std::unexpected<errors::Error> Fail(std::string_view what, std::string_view why) {
+  return std::unexpected(errors::New(std::string(what) + ": " + std::string(why)));
+}
+
 // The code is zlib's own return value, so a message reads like "gunzip: zlib error -3", which is
 // Z_DATA_ERROR.
 std::unexpected<errors::Error> Fail(std::string_view what, int code) {
-  return std::unexpected(errors::New(std::string(what) + ": zlib error " + std::to_string(code)));
+  return Fail(what, "zlib error " + std::to_string(code));
 }
 
 }  // namespace
@@ -58,12 +69,12 @@
 errors::Result<std::string> Brotli(std::string_view data, int quality) {
   // size goes in as the capacity of out and comes back as the number of bytes written.
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-  if (size == 0) return std::unexpected(errors::New("brotli: input too large"));
+  if (size == 0) return Fail("brotli", "input too large");
   std::string out(size, '\0');
   if (BrotliEncoderCompress(std::clamp(quality, 0, 11), BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
                             data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                             reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE) {
-    return std::unexpected(errors::New("brotli: compression failed"));
+    return Fail("brotli", "compression failed");
   }
   out.resize(size);
   return out;
@@ -86,22 +97,21 @@
     out.append(buf, sizeof buf - z.avail_out);
     // Checked once per piece, so out can pass the limit by at most one buffer before the refusal;
     // output of exactly limit bytes is accepted.
-    if (out.size() > limit) return std::unexpected(errors::New("gunzip: output over the limit"));
+    if (out.size() > limit) return Fail("gunzip", kOverLimit);
     if (r == Z_STREAM_END) break;
     if (r != Z_OK) return Fail("gunzip", r);
     // Room left in buf means inflate holds no more output, so with the input used up the stream is
     // cut short. A full buf may have output waiting and needs another round.
-    if (z.avail_in == 0 && z.avail_out != 0)
-      return std::unexpected(errors::New("gunzip: truncated"));
+    if (z.avail_in == 0 && z.avail_out != 0) return Fail("gunzip", kTruncated);
   }
   // A second gzip member appended to the first is refused here as well.
-  if (z.avail_in != 0) return std::unexpected(errors::New("gunzip: data after the stream"));
+  if (z.avail_in != 0) return Fail("gunzip", kTrailingData);
   return out;
 }
 
 errors::Result<std::string> Unbrotli(std::string_view data, std::size_t limit) {
   BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (s == nullptr) return std::unexpected(errors::New("unbrotli: out of memory"));
+  if (s == nullptr) return Fail("unbrotli", "out of memory");
   const std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> guard(
       s, BrotliDecoderDestroyInstance);
   auto in = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -114,17 +124,15 @@
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(s, &avail_in, &in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
-    if (out.size() > limit) return std::unexpected(errors::New("unbrotli: output over the limit"));
+    if (out.size() > limit) return Fail("unbrotli", kOverLimit);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (r == BROTLI_DECODER_RESULT_ERROR) return std::unexpected(errors::New("unbrotli: corrupt"));
+    if (r == BROTLI_DECODER_RESULT_ERROR) return Fail("unbrotli", "corrupt");
     // All the input was handed over at the start, so a request for more means the stream is
     // incomplete. The remaining result, a need for more output, goes round again with an empty
     // buf.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      return std::unexpected(errors::New("unbrotli: truncated"));
-    }
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Fail("unbrotli", kTruncated);
   }
-  if (avail_in != 0) return std::unexpected(errors::New("unbrotli: data after the stream"));
+  if (avail_in != 0) return Fail("unbrotli", kTrailingData);
   return out;
 }
 
